The redraw tests choose whether frames are held when the device is created, and none of them changes that while it runs. The device does let a caller turn holding off or on at any time, even with draws already held. Please cover turning it off partway through a frame and on again between later frames, checking that the picture still matches drawing everything.

CGfxDevice has SetRedrawChanges, which turns holding on or off from the next draw, and its comment promises that what is held is drawn. It calls DamageBarrier and then clears the record of the previous frame. The redraw tests do not call it, so a mistake there would pass unnoticed: held draws could be lost when holding stops, or a later frame could be compared with traces from before the switch. Both would leave wrong pixels on screen.

The harder moment to switch off is the middle of a frame, because some draws are then held and the rest are still to come. A test that only drives Screen from outside cannot reach that moment, since Draw runs a frame through to Present. Draw already has a similar interruption, the back-buffer read at frame 10, so I put the switch right after it, controlled by a stopHolding member next to crowd. I prefer a member to a fixed frame number because the other tests run the same script and must keep drawing as they do now. With its default of false, Draw makes the same calls as before.

The new test runs two screens side by side, one holding and one drawing everything, over frames 0 to 6. At frame 3 stopHolding is true, so the held screen stops holding partway, before the popup is drawn. Frame 4 runs entirely without holding, and it also refills the label texture. Before frame 5 holding is turned on again. The whole screen's context is the current one at that point, because it was read last, so I make the held device's context current before calling SetRedrawChanges.

Under the present lines, frame 3 on the held screen goes straight from the read check to the popup, with holding left on. With stopHolding set, IsRedrawingChangesOnly answers false after frames 3 and 4 and true after the other frames. At frame 5 there is no valid previous frame, so GetLastRedrawnRect should be the whole 96 by 72 back buffer. At frame 6 the popup has closed, and comparison should have resumed, so the redrawn rectangle must be smaller than the back buffer. That last check matters because a device that never resumed comparing would still give correct pixels.

On each frame I also compare the pixels and the DrawCalls counter of the two screens. The counter would expose a switch that counts the held draws a second time when it draws them. I leave GetLastRedrawnRect unchecked while holding is off, since the header describes it in terms of held frames and I would be guessing at its value for a device that has stopped holding. I also leave out turning holding on partway through a frame, because such a frame would be held without its opening clear, and what the device should report for it is a separate question.

@@ -202,6 +202,10 @@
             // Read in the middle of a frame: what is drawn so far is there.
             (void)context->ReadBackBuffer();
         }
+        // Holding ends with the draws so far held: they are drawn, and the
+        // rest of the frame comes on top of them.
+        if (stopHolding)
+            d->SetRedrawChanges(false);
         // A popup opens at frame 3 and closes after frame 5.
         if (f >= 3 && f <= 5)
         {
@@ -289,6 +293,7 @@
     CGfxBuffer* sparkles = nullptr;
     CGfxBuffer* sparkleIndices = nullptr;
     int crowd = 0;
+    bool stopHolding = false;
 };
 
 TEST(GfxRedraw, EveryFrameAsDrawnWhole)
@@ -374,4 +379,37 @@
     }
 }
 
+// Holding turned off in the middle of frame 3 and on again before frame 5:
+// the first frame held again is drawn whole, the next where it changed.
+TEST(GfxRedraw, HoldingTurnedOffAndOnAgain)
+{
+    Screen held(GfxRedrawChanges::On);
+    Screen whole(GfxRedrawChanges::Off);
+    held.Setup();
+    whole.Setup();
+    const GfxRect everything{0, 0, 96, 72};
+    CGfxDevice* d = held.context->Device();
+    for (int f = 0; f < 7; ++f)
+    {
+        held.stopHolding = f == 3;
+        if (f == 5)
+        {
+            // The other screen's context is current after its read.
+            ASSERT_TRUE(d->MakeCurrent());
+            d->SetRedrawChanges(true);
+        }
+        held.Draw(f);
+        whole.Draw(f);
+        EXPECT_EQ(d->IsRedrawingChangesOnly(), f < 3 || f > 4) << "frame " << f;
+        EXPECT_EQ(held.Read(), whole.Read()) << "frame " << f;
+        EXPECT_EQ(d->GetLastFrameCounters().DrawCalls,
+                  whole.context->Device()->GetLastFrameCounters().DrawCalls)
+            << "frame " << f;
+        if (f >= 5)
+        {
+            EXPECT_EQ(SameRect(d->GetLastRedrawnRect(), everything), f == 5) << "frame " << f;
+        }
+    }
+}
+
 } // namespace
